The high-memory manager tests leave several promises of the manager unchecked. They write only through the first buffer, so nothing shows that the second has memory of its own. A buffer kept for the next run is only counted: its contents are not checked, and no later manager picks it up. Nothing covers two managers running side by side, or a buffer that is handed back before its manager ends. Please cover these cases, including refusal of another manager's buffer and release at the end of just what the manager mapped. Mistakes there would lose or corrupt image memory.

The manager hands out numbered buffers that belong to the driver, so its bookkeeping decides whose image bytes survive. The present checks follow one buffer closely: lFirst is filled with 0x5A, and the driver's buffer 3 is then 8192 bytes long with 0x5A at index 8191. lSecond gets no such treatment. The section with lKeeping allocates buffer 7, lets the manager end and expects a buffer count of 1, but it never writes to the memory and never opens a second manager on it.

The gap matters because the header makes firmer promises than these checks hold. Each allocation takes the next identifier of the range that is not out, the driver keeps a buffer that is handed back, and with aDeleteBuffers the destructor releases every buffer the manager mapped. A count of 1 after lKeeping proves that an entry remains in the driver, not that its contents are still there. The purpose of keeping a buffer for the next run is probably the data or the reservation behind it, so the test should follow the memory itself into that next run.

For the second buffer I fill lSecond with 0xA5 and compare the driver's buffers 4 and 3 as whole vectors. With the present lines, a manager that mapped part of buffer 3 again for lSecond could still satisfy the check at index 8191. With the new lines, buffer 4 must hold 8192 bytes of 0xA5 and buffer 3 must still hold 8192 bytes of 0x5A, so any overlap shows up. I compare whole vectors rather than a few indices because an overlap could begin anywhere. The later calls on lFirst are not affected, since only lSecond's memory is written.

For the next run, lKeeping fills its 4096 bytes with 0x3C before it ends. The count is still expected to be 1, and then lNext opens the same identifier 7 and must read 0x3C at offsets 0 and 4095. I ask for the same size on purpose, because a larger request may move the buffer and is a different question. lNext is created with deletion on, so the count must then fall from 1 to 0. That also pins down that a manager releases a buffer it mapped even though an earlier manager created it. One side effect is that Unload now runs when the driver holds no buffer; the check that lAfter is not running stays as it is.

The release rule needs a case of its own, because a handed-back buffer is easy to forget. lOther holds buffer 5 while lManager maps 3 and 4, which makes three buffers in the driver. After lFirst is freed, lManager can supply one buffer again, yet the driver must still count 3. When lManager ends, the count must be 1. A destructor that released only the buffers still out would leave 2, and one that cleared the whole driver would leave 0, so this single number separates both mistakes from the right behaviour. Reading 0xC3 through lKept afterwards confirms that buffer 5 is still usable.

Ownership on FreeBuffer is the other missing case. The present lines free lFirst twice and expect TB_RESULT_INVALID_ARGUMENT the second time, which covers a stale pointer but not a live one from another manager. In the new test lManager refuses lForeign with that same code, and both managers still have 0 buffers available. lOther then takes lForeign back and has 1. Checking both counts matters, since a refusal that still altered the bookkeeping would otherwise go unnoticed.

I keep the ranges of the two managers disjoint. What happens when two managers cover the same identifier is not something the header settles, so a test there would invent a rule. In the two new tests I also avoid relying on which identifier comes next when several are free: their checks depend on one only where a single identifier remains or where the identity does not matter.

These additions exercise the manager through its public calls and the driver through GetBuffer and GetBufferCount, so no helper is needed. The objects are declared so that each manager ends before its driver does, which lets the destructors still reach the control device. The opening comment should also say that the manager takes back only its own buffers and that a later manager finds what was left.

@@ -1,6 +1,7 @@
 // The high-memory manager over the high-memory driver's stand-in: absent, it says it is not
 // running and supplies nothing; present, it hands out the driver's buffers of its range, the
-// same memory the driver keeps, takes them back, and releases them at the end when asked to.
+// same memory the driver keeps, takes back only its own, and releases those it mapped at the
+// end when asked to; a buffer it leaves there is found by the next manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,10 @@
     std::memset(lFirst, 0x5A, 8192);
     ASSERT_EQ(lDriver.GetBuffer(3).size(), 8192u);
     EXPECT_EQ(lDriver.GetBuffer(3)[8191], 0x5A);
+    // The second is the driver's buffer 4, with memory of its own.
+    std::memset(lSecond, 0xA5, 8192);
+    EXPECT_EQ(lDriver.GetBuffer(4), std::vector<UCHAR>(8192, 0xA5));
+    EXPECT_EQ(lDriver.GetBuffer(3), std::vector<UCHAR>(8192, 0x5A));
     EXPECT_EQ(lManager.FreeBuffer(lFirst), 0u);
     EXPECT_EQ(lManager.FreeBuffer(lFirst), TB_RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(lManager.GetAvailableBufferCount(), 1u);
@@ -62,11 +67,58 @@
     TbHighMemoryManager lKeeping(7, 7, false);
     void* lMemory = nullptr;
     ASSERT_EQ(lKeeping.AllocateBuffer(4096, &lMemory), 0u);
+    std::memset(lMemory, 0x3C, 4096);
   }
   EXPECT_EQ(lDriver.GetBufferCount(), 1u);  // kept for the next run
+  {
+    TbHighMemoryManager lNext(7, 7, true);
+    void* lMemory = nullptr;
+    ASSERT_EQ(lNext.AllocateBuffer(4096, &lMemory), 0u);
+    EXPECT_EQ(static_cast<UCHAR*>(lMemory)[0], 0x3C);
+    EXPECT_EQ(static_cast<UCHAR*>(lMemory)[4095], 0x3C);
+  }
+  EXPECT_EQ(lDriver.GetBufferCount(), 0u);  // released by the next run
   lDriver.Unload();
   TbHighMemoryManager lAfter(0, 1, true);
   EXPECT_FALSE(lAfter.IsRunning());
 }
 
+TEST(HighMemoryManagerTest, AtTheEndItReleasesTheBuffersItMappedAndNoOther) {
+  KHighMemoryDriver lDriver;
+  ASSERT_EQ(lDriver.Load(), STATUS_SUCCESS);
+  TbHighMemoryManager lOther(5, 5, true);
+  void* lKept = nullptr;
+  ASSERT_EQ(lOther.AllocateBuffer(4096, &lKept), 0u);
+  std::memset(lKept, 0xC3, 4096);
+  {
+    TbHighMemoryManager lManager(3, 4, true);
+    void* lFirst = nullptr;
+    void* lSecond = nullptr;
+    ASSERT_EQ(lManager.AllocateBuffer(4096, &lFirst), 0u);
+    ASSERT_EQ(lManager.AllocateBuffer(4096, &lSecond), 0u);
+    // A buffer handed back stays with the driver until the manager ends.
+    EXPECT_EQ(lManager.FreeBuffer(lFirst), 0u);
+    EXPECT_EQ(lManager.GetAvailableBufferCount(), 1u);
+    EXPECT_EQ(lDriver.GetBufferCount(), 3u);
+  }
+  EXPECT_EQ(lDriver.GetBufferCount(), 1u);
+  EXPECT_EQ(static_cast<UCHAR*>(lKept)[4095], 0xC3);
+}
+
+TEST(HighMemoryManagerTest, ItRefusesTheBufferOfAnotherManager) {
+  KHighMemoryDriver lDriver;
+  ASSERT_EQ(lDriver.Load(), STATUS_SUCCESS);
+  TbHighMemoryManager lManager(3, 3, true);
+  TbHighMemoryManager lOther(5, 5, true);
+  void* lMemory = nullptr;
+  void* lForeign = nullptr;
+  ASSERT_EQ(lManager.AllocateBuffer(4096, &lMemory), 0u);
+  ASSERT_EQ(lOther.AllocateBuffer(4096, &lForeign), 0u);
+  EXPECT_EQ(lManager.FreeBuffer(lForeign), TB_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(lManager.GetAvailableBufferCount(), 0u);
+  EXPECT_EQ(lOther.GetAvailableBufferCount(), 0u);
+  EXPECT_EQ(lOther.FreeBuffer(lForeign), 0u);
+  EXPECT_EQ(lOther.GetAvailableBufferCount(), 1u);
+}
+
 }  // namespace
